When an unexpected exception ends a raster open, a zone request, a calibration read or a map download in the online-map plug-in, the host receives one fixed internal-error text. A failed allocation, a vector misuse and a bad string position therefore look identical, and the user has nothing useful to pass on. The error text should keep its present wording at the start, followed by the cause when the exception carries one that we can recognise. Return values must stay as they are, and reporting must still work when memory has run out.

The four exports that take an error sink and return a status share one pattern: they call the function that does the work, and a `catch (...)` sends `kErrorInterno` and returns the failure value. That keeps exceptions inside the module, but `catch (...)` also discards the exception object. Whatever it knew about the cause is lost before the sink is called, so the host gets "Internal error in the online-map plug-in" for every kind of throw.

The information is worth keeping because the throws differ in kind. A failed `new` arrives as `std::bad_alloc`. `DString` throws a plain C string, "Error DString n<0", for a negative position. The vector templates throw `TXErrorVectoresPV`, which is not derived from `std::exception` and carries only a numeric `code`. That code separates, for instance, a bad index from a null slot. A handler for `std::exception` alone would therefore miss two of the error types used by the project's own utilities.

I could write the typed handlers into each export, but that would repeat the same list four times, and the copies would drift apart. Instead I put them in one local function, `EnviaErrorInterno`, which is called from the existing `catch (...)` blocks. It uses `throw;` to raise the current exception again inside its own `try`, where the typed handlers sort it. This is well defined as long as an exception is being handled, so the comment on the function states that it may only be called from a catch block. The outer `catch (...)` blocks stay, so the set of exceptions they stop does not shrink.

The text has to be built without the heap, because an exhausted heap is one of the failures being reported. Composing it with `DString` would be natural here, but it could throw again from inside the handler and leave the module. I use `std::snprintf` into a 512-byte stack buffer instead. The sink is called after the inner `try` has finished, so the typed handlers do not catch anything the host callback might throw.

A fixed buffer can cut a long `what()` text, for instance one that includes a file path. Texts crossing the interface are UTF-8, so a cut must not leave half a character at the end. When the buffer is full, I step back over trailing continuation bytes and then drop the lead byte before them. A text that fills the buffer exactly may lose a complete last character this way, which is harmless in an error message. A text that ends in ASCII is left alone.

Take a `DString` access at position -1 during a raster open. Today the sink receives "Internal error in the online-map plug-in" and the export returns false. With the new function, the sink receives "Internal error in the online-map plug-in: Error DString n<0", and the export still returns false. If a zone request raises `TXErrorVectoresPV` with code 7, the same fixed text is sent today. Afterwards it ends in ": vector error 7", and the return value is still 0, which the comment there requires. A type that none of the handlers knows produces exactly the present text.

The host does notice one difference: the internal-error text is no longer a constant. A host that compares the whole text with `kErrorInterno` would stop matching, while a comparison of the beginning still works. The pointer passed to the sink now refers to a local buffer, so a host has to copy the text during the callback. That is probably what hosts do already, since other error texts are likely built on the fly, but it should be checked in the engine's plug-in host.

Tests should pin down the mapping for each kind of exception: `std::bad_alloc`, another `std::exception`, `TXErrorVectoresPV`, a C string and an unrelated type. They should also check that the text starts with `kErrorInterno`, and that a null sink is still accepted, which `ZarnSendText` takes care of. One case with a long `what()` made of multi-byte characters should confirm that the result is valid UTF-8 and fits the buffer. Forcing these throws probably needs a test build that replaces the functions in `Teselas.cpp`.

@@ -1,8 +1,45 @@
 // ZarnPlugIn_Google: online tile maps as raster map sources.
 // The information exports, and the map exports, which hand their work to Teselas.cpp. No
-// exception leaves the module: an unexpected one becomes a failure with an error text.
+// exception leaves the module: an unexpected one becomes a failure with an error text, which
+// names the cause when the exception tells it.
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <new>
+
 #include "../ZarnPlugIn.h"
 #include "Teselas.h"
+
+namespace {
+
+// Sends kErrorInterno, followed by the cause when the exception being handled tells it. Only to be
+// called from a catch block. The text is built without the heap, which may be what has run out.
+void EnviaErrorInterno(TCallbackTexto* error) {
+  char text[512];
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    std::snprintf(text, sizeof(text), "%s: out of memory", kErrorInterno);
+  } catch (const std::exception& e) {
+    std::snprintf(text, sizeof(text), "%s: %s", kErrorInterno, e.what());
+  } catch (const TXErrorVectoresPV& e) {
+    std::snprintf(text, sizeof(text), "%s: vector error %d", kErrorInterno, static_cast<int>(e.code));
+  } catch (const char* message) {
+    std::snprintf(text, sizeof(text), "%s: %s", kErrorInterno, message);
+  } catch (...) {
+    std::snprintf(text, sizeof(text), "%s", kErrorInterno);
+  }
+  // A full buffer may end in half a UTF-8 character: drop it.
+  size_t n = std::strlen(text);
+  if (n == sizeof(text) - 1) {
+    while (n > 0 && (text[n - 1] & 0xC0) == 0x80) n--;
+    if (n > 0 && (text[n - 1] & 0x80) != 0) n--;
+    text[n] = 0;
+  }
+  ZarnSendText(error, text);
+}
+
+}  // namespace
 
 ZARN_PLUGIN_EXPORT int32_t ZarnPlugIn_Version() { return kZarnPlugInInterfaceVersion; }
 
@@ -33,7 +70,7 @@
   try {
     return AbreRasterRemoto(path, info, error);
   } catch (...) {
-    ZarnSendText(error, kErrorInterno);
+    EnviaErrorInterno(error);
     return false;
   }
 }
@@ -46,7 +83,7 @@
   try {
     return AbreZonaRemota(info, x1, x2, y1, y2, buffer, error, progress);
   } catch (...) {
-    ZarnSendText(error, kErrorInterno);
+    EnviaErrorInterno(error);
     // Must be 0, the error code: -1 would tell the host that the zone lies outside the world, and
     // 2 that this zoom has no relief tile.
     return 0;
@@ -66,7 +103,7 @@
   try {
     return LeeCalibracionRemota(path, answer, error);
   } catch (...) {
-    ZarnSendText(error, kErrorInterno);
+    EnviaErrorInterno(error);
     return false;
   }
 }
@@ -77,7 +114,7 @@
   try {
     return DescargaMapaRemoto(name, folder, answer, error, progress);
   } catch (...) {
-    ZarnSendText(error, kErrorInterno);
+    EnviaErrorInterno(error);
     return false;
   }
 }
